Scanning a folder for leftover test files does more work than it needs to, which shows most in a large shared temporary folder or on a network mount. Every directory entry's name is measured in full before it is compared, and every candidate file is looked up by its full path. Each candidate also triggers fresh queries for the user id and the file system type, although these answers rarely change within a scan. Please make the scan cheaper per entry and per candidate. It must still return the same files in the same order, with the same paths, sizes and identities.

FindLeftoverFiles walks a whole directory with readdir and keeps the few names that look like the program's own temporary files. The engine calls it with a directory and its prefix, and that directory is probably a temporary folder shared with many other programs. The loop therefore has two costs: a small one paid for every entry, and a larger one, made of system calls, paid for every entry whose name matches. Both contain work that does not depend on the entry at hand.

The per-entry cost is HasTempFileName. It starts with strlen over the whole name, compares the length, and only then looks at the prefix. Take the prefix "VRN" and an unrelated entry called "systemd-private-abc". Today all 19 characters are counted before the length test against 13 rejects the name. If the prefix is compared first, strncmp can decide at the first character, because 's' is not 'V'. No length is needed at all.

Without the length check, the function has to be safe on short names. After a successful strncmp the name has at least prefix.size() characters, so the pointer just past the prefix is valid. I then test the six unique characters one by one and return at the first that is not alphanumeric. The terminating NUL is not alphanumeric, so "VRNab" stops right at its end and nothing beyond it is read. The final strcmp against ".tmp" covers the terminator too, so it also rejects names that are too long. "VRNgone00.tmp" passes before and after: 3 plus 6 plus 4 characters, each part as expected. I use a plain loop here rather than std::all_of, since stopping at the NUL is now what keeps the read in bounds, and a loop makes that order obvious.

The directory entry also carries a type, which the loop ignores today. A directory or symbolic link with a matching name costs an lstat before IsOwnRegularFile rejects it. If d_type says something other than DT_REG, the entry can be skipped with one integer comparison. Some file systems do not fill the field in and report DT_UNKNOWN, so that value must go on to the stat as before. DT_REG does not replace the stat either, because the owner still has to be checked.

The per-candidate cost is larger. For one leftover the present loop issues lstat, geteuid, open, fstat, geteuid again, fstatfs, the F_OFD_GETLK probe and a close, which makes eight calls. Both geteuid calls come from IsOwnRegularFile, which asks for the user each time. The lstat and the open each resolve the complete path from its start, and the path string is built before it is known whether the file will be reported.

The directory is already open, so dirfd gives a descriptor to work from. With fstatat and openat the kernel only has to look up the last component. AT_SYMLINK_NOFOLLOW makes fstatat behave like lstat, and openat takes the same flags as the present open, so links are still not followed and a FIFO still does not hang the scan. The full path is then only needed for files that go into the result, and base + entry->d_name yields the same string there.

The fstatfs call answers a question about the file system, not about the file. Files with the same st_dev share a file system, so the answer can be kept along with the device number and reused while the device stays the same. I prefer this to asking once for the folder itself, because a single file can be bind-mounted into a folder from elsewhere, and today that file is judged by its own file system. With the device as the key, such a file still triggers its own query.

Remembering the answer also helps where it is negative. On a file system that carries flock locks as record locks, every candidate is opened and inspected today, only to be dropped by LocksStayApart. Once the first candidate has shown this, st_dev from the fstatat is enough to drop the others before openat. On a network mount that probably saves round trips to the server, not just kernel entries.

One case needs care: a failing fstatfs currently makes LocksStayApart return false, which is indistinguishable from a real negative. If I stored that, one failure would hide the remaining files of the device. The query therefore returns an std::optional<bool>, and an empty value means the next file asks again, as happens today. LocksStayApart keeps its signature and maps the empty value to false, so any other call to it gets the result it gets now.

Ten leftovers on one local file system cost 80 calls under the present lines, apart from reading the directory. Under the new ones each costs fstatat, openat, fstat, the lock probe and close, and one geteuid and one fstatfs serve the whole scan, which makes 52. For ten candidates on a network file system the present loop makes seven calls each, 70 in total. The new loop makes five for the first, one for each of the other nine, and one geteuid, so 15.

I leave the fstat after the open alone. It looks redundant beside the first stat, but the name can be replaced between the two calls, and the size, device and inode that are reported must belong to the file that was probed. The lock probe also has to stay per file, since it is the actual liveness check. IsOwnRegularFile now takes the user as a parameter, so RemoveLeftoverFile must pass geteuid() itself. It handles one file per call, so there is nothing to save there, and its ESTALE check keeps its meaning.

The existing tests already call the scan with and without a trailing slash, on a missing folder and with a held mark, and these should pass unchanged. Useful additions would be names that end inside the unique part or run on after ".tmp", a directory and a symbolic link with a matching name, and several leftovers in one folder with one of them marked live. The last case would pin down that the shared file system answer does not leak into the per-file lock result. Counting system calls in a unit test would be brittle, so I would not assert the saving itself.

@@ -10,18 +10,44 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the file's file system keeps flock and record locks apart.
+// Whether the file's file system keeps flock and record locks apart; empty if it does not say.
+std::optional<bool> AskLocksStayApart(int fd) {
+    struct statfs fileSystem {};
+    if (fstatfs(fd, &fileSystem) != 0) return std::nullopt;
+    return RecordLocksStayApartFromFlock(static_cast<long>(fileSystem.f_type));
+}
+
 bool LocksStayApart(int fd) {
-    struct statfs fileSystem {};
-    return fstatfs(fd, &fileSystem) == 0 &&
-           RecordLocksStayApartFromFlock(static_cast<long>(fileSystem.f_type));
-}
+    return AskLocksStayApart(fd).value_or(false);
+}
+
+// The file system a scan met last. Its answer holds for every file of the same device, so a
+// folder full of leftovers asks for it once and not per file.
+class ScannedFileSystem {
+public:
+    // An earlier file of the device has shown that the locks do not stay apart there.
+    bool KnownToMixLocks(dev_t device) const {
+        return device_ == device && apart_.has_value() && !*apart_;
+    }
+    bool LocksApart(int fd, dev_t device) {
+        if (!apart_.has_value() || device_ != device) {
+            apart_ = AskLocksStayApart(fd); // left empty by a failure: the next file asks again
+            device_ = device;
+        }
+        return apart_.value_or(false);
+    }
+
+private:
+    dev_t device_ = 0;
+    std::optional<bool> apart_;
+};
 
 constexpr char kNameSuffix[] = ".tmp";
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkostemps
@@ -31,13 +57,14 @@
 }
 
 bool HasTempFileName(const char* name, const std::string& prefix) {
-    const std::size_t length = std::strlen(name);
-    const std::size_t suffixLength = sizeof kNameSuffix - 1;
-    if (length != prefix.size() + kUniqueLength + suffixLength) return false;
+    // The prefix first: it turns away most names of a shared folder within a character or two.
     if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-    if (std::strcmp(name + length - suffixLength, kNameSuffix) != 0) return false;
-    return std::all_of(name + prefix.size(), name + prefix.size() + kUniqueLength,
-                       IsUniqueCharacter);
+    const char* const unique = name + prefix.size();
+    // The end of a shorter name is no unique character, so nothing is read beyond it.
+    for (std::size_t i = 0; i < kUniqueLength; ++i) {
+        if (!IsUniqueCharacter(unique[i])) return false;
+    }
+    return std::strcmp(unique + kUniqueLength, kNameSuffix) == 0;
 }
 
 struct flock WholeFile(short type) {
@@ -64,8 +91,8 @@
            named.st_ino == opened.st_ino;
 }
 
-bool IsOwnRegularFile(const struct stat& status) {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+bool IsOwnRegularFile(const struct stat& status, uid_t user) {
+    return S_ISREG(status.st_mode) && status.st_uid == user;
 }
 
 } // namespace
@@ -128,25 +155,34 @@
     std::string base = directory;
     if (base.empty() || base.back() != '/') base += '/';
 
+    // Files are reached from the open folder, which spares resolving its path for each of them.
+    const int folderFd = dirfd(folder.get());
+    const uid_t user = geteuid();
+    ScannedFileSystem fileSystem;
+
     while (const dirent* entry = readdir(folder.get())) {
+        // Not every file system gives the type here; where it is unknown, fstatat tells.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         if (!HasTempFileName(entry->d_name, prefixText)) continue;
-        const std::string path = base + entry->d_name;
         // Only the user's own regular files are opened at all: opening a device can act on it.
         struct stat named {};
-        if (lstat(path.c_str(), &named) != 0 || !IsOwnRegularFile(named)) continue;
+        if (fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!IsOwnRegularFile(named, user)) continue;
+        // Where runs cannot mark their files, whether one holds it cannot be told.
+        if (fileSystem.KnownToMixLocks(named.st_dev)) continue;
         // O_NOFOLLOW and O_NONBLOCK: should the name have changed since, a symbolic link is
         // still not followed, nor does a FIFO hang the scan.
-        const OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const OwnedFd fd(openat(folderFd, entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd.get() < 0) continue;
         struct stat status {};
-        if (fstat(fd.get(), &status) != 0 || !IsOwnRegularFile(status)) continue;
-        // Where runs cannot mark their files, whether one holds it cannot be told.
-        if (!LocksStayApart(fd.get())) continue;
+        if (fstat(fd.get(), &status) != 0 || !IsOwnRegularFile(status, user)) continue;
+        if (!fileSystem.LocksApart(fd.get(), status.st_dev)) continue;
         struct flock probe = WholeFile(F_WRLCK);
         if (LockRetryingOnSignal(fd.get(), F_OFD_GETLK, probe) != 0) continue;
         if (probe.l_type != F_UNLCK) continue; // a run holds it
-        found.push_back(
-            {path, static_cast<std::int64_t>(status.st_size), status.st_dev, status.st_ino});
+        found.push_back({base + entry->d_name, static_cast<std::int64_t>(status.st_size),
+                         status.st_dev, status.st_ino});
     }
     std::sort(found.begin(), found.end(),
               [](const LeftoverFile& a, const LeftoverFile& b) { return a.path < b.path; });
@@ -167,7 +203,8 @@
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0) return fail(errno);
-    if (status.st_dev != file.device || status.st_ino != file.inode || !IsOwnRegularFile(status))
+    if (status.st_dev != file.device || status.st_ino != file.inode ||
+        !IsOwnRegularFile(status, geteuid()))
         return fail(ESTALE);
     struct flock lock = WholeFile(F_WRLCK);
     if (LockRetryingOnSignal(fd.get(), F_OFD_SETLK, lock) != 0) {
